The layout checks against LibreOffice's positions are hard to act on when they fail. One line that is not found ends its test, so the remaining list items, form fields or bullets go unchecked, and a wrong position is reported as a bare number without the line it belongs to. Let every measured word be compared even when another line is missing, and show our line's word boxes beside a position that differs. Also hold all wrapped lines of a list item to the hanging indent, and every character of the two monospaced lines to its 30 px pitch.

These tests put our layout next to positions measured in LibreOffice, so their value lies in what they say on the day something moves. At present most of them follow one pattern: look up a line by a piece of its text, assert that the pointer is not null, then compare one or two floats with `EXPECT_NEAR`. That passes and fails correctly, but a failure carries little information, and in several places the first failure hides the others.

The hiding comes from `ASSERT_NE` inside loops. In the list test the assertion sits in the body of `for (const Case& c : cases)`, and a fatal gtest assertion returns from the whole test function. If the line holding "Tiêu đề một" is absent, "Tiêu đề hai" and "Tiêu đề ba" are never looked at. The bullet loop and the loop over the form fields behave the same way. In the line-feed test, `ASSERT_TRUE(title && body && last)` does not even say which of the three lines is missing.

The other half of the problem is the message. `EXPECT_NEAR(l->x_of(c.text), c.text_x, c.tol)` prints two numbers and a tolerance. Whoever reads it still has to find out what the line contained, and whether one word moved or the whole line did. If the word is not found at the start of a box, the value is probably NaN, and the report then speaks of a difference of nan, which reads like an arithmetic fault rather than a missing word.

The expected numbers are word boxes, so I want our side reported in the same terms. I group a line's cluster boxes into words, ending a word at white space, and print each word with its left and right x after the page and y. A list line then reads something like `page 0, y 297.7: 1. [375.4, 396.2] Mục [450.4, 530.0]`, which can be held directly against the measurements. Printing each cluster box separately would give one entry per letter, which nobody can compare by eye.

For the comparison itself I use a small record, `PeerX`: a label, the text and occurrence number that select a line, which place on the line is measured, the expected x and the tolerance. The tests use exactly three kinds of place: the start of the line, the start of a word and the end of the line. `PeerAt` names those three and no more. `expect_like_peer` walks such a list, and a line that is not found becomes a non-fatal failure for that entry, after which the next entry is compared.

I considered the smaller alternative of turning each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would fix the hiding, but every loop would repeat the same lookup and null check, and the messages would stay as poor as they are. A parameterised gtest suite would isolate the cases too, but each parameter would make the fixture and lay it out again, only to compare two floats. Helpers that work on one `Rendered` keep a single layout per test.

While rewriting the list test I also want to close a gap in it. Its comment says that wrapped lines of list items stay at the hanging indent, but the code takes only the first line below the item through `std::find_if`. Suppose an item with left 480 and hanging 480 wraps onto two further lines, the first starting at 400.4 and the second slipping back to 300.4. The present check compares 400.4 with 400.4 and passes. With every later line of the paragraph compared, the second one is 100 px away against a tolerance of `kTol`, and the test fails with that line's words.

To get at those lines I add `paragraph_of` to `Rendered`, which gives all lines whose first box has the same `para`. The wrapped ones are those after the starting line by page and then y, so an item that runs on to a second page is ordered properly as well. A loop over an empty set would pass silently, so `expect_wraps_like_peer` also requires at least one wrapped line. That keeps what `ASSERT_NE(it, r.lines.end())` demands today.

The same function replaces the `lines_of_para` map in the leader-tab test, because a form field keeps one line exactly when its paragraph has one. I apply that check to the title and body of the line-feed document too. Their test claims that each paragraph keeps one line, yet it only implies this through the distance from the title to the last line. That distance is 501.9 − 297.7, about 204.2 px, with a tolerance of 6, so an extra line of text in between would already break it. The direct check should therefore hold today and name the paragraph at fault when it stops holding.

The monospace test has a similar gap. It claims that every character is 0.6 em wide, but it measures only the right end of the line and the position of "M" after 11 characters. Say character 15 of the Courier New line stood at 756 instead of 750 and the following ones made up for it. The right end would still be near 960 and "M" would still be at 630, so the present lines pass. Comparing each box with 30 px times its index from the line's start reports 456 against 450, which is outside the 1 px tolerance.

I apply the pitch check to the first two lines, Courier New and Liberation Mono, because both have the same measured right end of 960.4. The Times New Roman line keeps only its right end of 903.3, since its characters have no common width. At 12 pt the em is 50 px, so 0.6 em is 30 px, and rounding in the font's advance adds up to far less than 1 px over some twenty characters. This does assume one hit box per character, which the existing "M" check suggests but does not prove.

The vertical checks get a helper of their own, `expect_gap_like_peer`, because two tests compare the distance between a first and a last line. The expected gaps and tolerances stay as they are: 706.0 − 297.7 with 12 px, and 501.9 − 297.7 with 6 px. For pandoc's reference document, a missing second "Definition" line no longer ends the test, so the loop that checks the page of each remaining line still runs. It is the more informative check when pagination goes wrong.

What I have to guard is that nothing becomes weaker. A non-fatal failure still fails the test, every expected x keeps its value and tolerance, and the exact bullet text, glyph plus tab plus item, is still compared whenever the line exists. When the line does not exist, the position comparison reports it, so the text check can be skipped safely. In `expect_x` I test for NaN before the comparison, so that a missing word is named as such.

No engine code changes, and the fixtures remain the same, so the measured positions need no new run of the other program. The new expectations are the later wrapped lines, the single-line title and body, and the per-character pitch, and each follows from a claim the tests already make in their comments. The new standard headers serve only the formatting of the word boxes. I leave the check of the drawn leaders alone, since it works on page fills rather than on lines of text.

@@ -2,7 +2,9 @@
 // python3-docx) whose list indents, tab leaders, symbol bullets, line feeds in text, first-page
 // header and code fonts once came out unlike LibreOffice's rendering of the same files. The
 // expected positions are LibreOffice's word boxes of those files (bench/looks/peer.sh), in
-// 300-dpi page pixels; LibreOffice itself is not run here.
+// 300-dpi page pixels; LibreOffice itself is not run here. A position that differs is reported
+// with the word boxes of our line, so that the two can be read side by side, and a line that is
+// missing does not keep the other positions of its test from being compared.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +86,16 @@
   Pages pages;
   std::vector<Line> lines;
 
+  // The lines of the paragraph that `l` belongs to, in page order and top to bottom.
+  std::vector<const Line*> paragraph_of(const Line& l) const {
+    std::vector<const Line*> out;
+    for (const Line& n : lines) {
+      if (n.boxes.front().para == l.boxes.front().para) out.push_back(&n);
+    }
+    return out;
+  }
+
+  // The nth line (from 0) that holds `needle`, or null.
   const Line* line(const std::string& needle, int nth = 0) const {
     for (const Line& l : lines) {
       if (l.text.find(needle) != std::string::npos && nth-- == 0) return &l;
@@ -107,6 +122,118 @@
   }
   for (auto& [key, l] : by_line) out.lines.push_back(std::move(l));
   return out;
+}
+
+// A word of a line as the peer measures it: the text between white space and its two ends.
+struct WordBox {
+  std::string text;
+  float x0 = 0, x1 = 0;
+};
+
+std::vector<WordBox> word_boxes(const Line& l) {
+  std::vector<WordBox> out;
+  bool in_word = false;
+  for (const ClusterBox& b : l.boxes) {
+    const std::string_view text = b.text;
+    if (text.find_first_not_of(" \t\n") == std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.push_back(WordBox{"", b.x, b.x});
+    in_word = true;
+    out.back().text += text;
+    out.back().x1 = b.x + b.w;
+  }
+  return out;
+}
+
+// The line as a failed check shows it: its place and its word boxes.
+std::string describe(const Line& l) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "page " << l.page << ", y " << l.y << ":";
+  for (const WordBox& w : word_boxes(l)) out << " " << w.text << " [" << w.x0 << ", " << w.x1 << "]";
+  return out.str();
+}
+
+std::string describe(const Rendered& r) {
+  std::string out;
+  for (const Line& l : r.lines) out += "  " + describe(l) + "\n";
+  return out;
+}
+
+// The nth line that holds `needle`; when there is none, a failure that shows the lines there are.
+const Line* line_or_fail(const Rendered& r, const std::string& needle, int nth = 0) {
+  const Line* l = r.line(needle, nth);
+  if (!l) {
+    ADD_FAILURE() << "no line " << nth + 1 << " with \"" << needle << "\" among\n" << describe(r);
+  }
+  return l;
+}
+
+// The place on a line whose x was measured.
+enum class PeerAt { LineStart, Word, LineEnd };
+
+// One x measured in LibreOffice, on the nth line that holds the text `line`.
+struct PeerX {
+  const char* what;
+  const char* line;
+  int nth;
+  PeerAt at;
+  const char* word;  // for PeerAt::Word: the text that starts there
+  float x;
+  float tol;
+};
+
+void expect_x(const Line& l, const std::string& what, PeerAt at, const std::string& word, float x, float tol) {
+  float ours = 0;
+  switch (at) {
+    case PeerAt::LineStart: ours = l.boxes.front().x; break;
+    case PeerAt::Word: ours = l.x_of(word); break;
+    case PeerAt::LineEnd: ours = l.boxes.back().x + l.boxes.back().w; break;
+  }
+  if (std::isnan(ours)) {
+    ADD_FAILURE() << what << ": no box starts with \"" << word << "\" on " << describe(l);
+    return;
+  }
+  EXPECT_NEAR(ours, x, tol) << what << " on " << describe(l);
+}
+
+// Compares every measured x with ours; a missing line fails its own entries only.
+void expect_like_peer(const Rendered& r, const std::vector<PeerX>& peer) {
+  for (const PeerX& p : peer) {
+    if (const Line* l = line_or_fail(r, p.line, p.nth)) expect_x(*l, p.what, p.at, p.word, p.x, p.tol);
+  }
+}
+
+// The paragraph wraps after the given line, and each of its further lines starts at x.
+void expect_wraps_like_peer(const Rendered& r, const std::string& first_line, int nth, float x) {
+  const Line* l = line_or_fail(r, first_line, nth);
+  if (!l) return;
+  int wrapped = 0;
+  for (const Line* n : r.paragraph_of(*l)) {
+    if (std::tie(n->page, n->y) <= std::tie(l->page, l->y)) continue;
+    ++wrapped;
+    expect_x(*n, "wrapped line " + std::to_string(wrapped), PeerAt::LineStart, "", x, kTol);
+  }
+  EXPECT_GT(wrapped, 0) << "the paragraph does not wrap after " << describe(*l);
+}
+
+// The distance from one line down to another.
+void expect_gap_like_peer(const Rendered& r, const std::string& upper, const std::string& lower, float gap,
+                          float tol) {
+  const Line* a = line_or_fail(r, upper);
+  const Line* b = line_or_fail(r, lower);
+  if (!a || !b) return;
+  EXPECT_NEAR(b->y - a->y, gap, tol) << "from " << describe(*a) << "\nto " << describe(*b);
+}
+
+// The paragraphs that hold these texts take one line each.
+void expect_one_line(const Rendered& r, const std::vector<std::string>& needles) {
+  for (const std::string& needle : needles) {
+    const Line* l = line_or_fail(r, needle);
+    if (!l) continue;
+    EXPECT_EQ(r.paragraph_of(*l).size(), 1u) << "lines of the paragraph with " << describe(*l);
+  }
 }
 
 #define REQUIRE_FIXTURE(bytes) \
@@ -139,18 +266,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Line* l = r.line(c.first_line, c.nth);
-    ASSERT_NE(l, nullptr);
-    EXPECT_NEAR(l->boxes.front().x, c.label_x, kTol);
-    EXPECT_NEAR(l->x_of(c.text), c.text_x, c.tol);
-    if (c.wrap_x > 0) {
-      // The next line of the same paragraph.
-      const auto it = std::find_if(r.lines.begin(), r.lines.end(), [&](const Line& n) {
-        return n.boxes.front().para == l->boxes.front().para && n.y > l->y;
-      });
-      ASSERT_NE(it, r.lines.end());
-      EXPECT_NEAR(it->boxes.front().x, c.wrap_x, kTol);
-    }
+    expect_like_peer(r, {{"label", c.first_line, c.nth, PeerAt::LineStart, "", c.label_x, kTol},
+                         {"text", c.first_line, c.nth, PeerAt::Word, c.text, c.text_x, c.tol}});
+    if (c.wrap_x > 0) expect_wraps_like_peer(r, c.first_line, c.nth, c.wrap_x);
   }
 }
 
@@ -161,22 +279,11 @@
   const auto bytes = fixture("tabs");
   REQUIRE_FIXTURE(bytes);
   const Rendered r = render(bytes);
-  std::map<std::uint64_t, int> lines_of_para;
-  for (const Line& l : r.lines) ++lines_of_para[l.boxes.front().para];
-  for (const char* first : {"Kính gửi:", "Họ và tên:", "Địa chỉ:", "Chương 1"}) {
-    const Line* l = r.line(first);
-    ASSERT_NE(l, nullptr) << first;
-    EXPECT_EQ(lines_of_para[l->boxes.front().para], 1) << first;
-  }
-  const Line* toc = r.line("Chương 1");
-  ASSERT_NE(toc, nullptr);
-  EXPECT_NEAR(toc->boxes.back().x + toc->boxes.back().w, 2248.4f, kTol);
+  expect_one_line(r, {"Kính gửi:", "Họ và tên:", "Địa chỉ:", "Chương 1"});
+  expect_like_peer(r, {{"page number", "Chương 1", 0, PeerAt::LineEnd, "", 2248.4f, kTol}});
   // The paragraphs keep LibreOffice's spacing: the last one starts 408.3 px below the first
   // (our lines are about 2 px taller each).
-  const Line* first = r.line("Kính gửi:");
-  const Line* last = r.line("Dòng sau cùng");
-  ASSERT_NE(last, nullptr);
-  EXPECT_NEAR(last->y - first->y, 706.0f - 297.7f, 12.0f);
+  expect_gap_like_peer(r, "Kính gửi:", "Dòng sau cùng", 706.0f - 297.7f, 12.0f);
 
   // The leaders, in page order, start where LibreOffice's do and run to the margin. Our dots
   // keep 4 px from the text and stop short of the tab character's own advance (about 10 px),
@@ -222,11 +329,13 @@
       {"Mục 6", "\u27A2"},  // ➢ without a font
   };
   for (const auto& [item, glyph] : cases) {
-    const Line* l = r.line(item);
-    ASSERT_NE(l, nullptr) << item;
-    EXPECT_EQ(l->text, std::string(glyph) + "\t" + item) << item;
-    EXPECT_NEAR(l->boxes.front().x, 375.4f, kTol) << item;
-    EXPECT_NEAR(l->x_of("Mục"), 450.4f, kTol) << item;
+    SCOPED_TRACE(item);
+    expect_like_peer(r, {{"bullet", item, 0, PeerAt::LineStart, "", 375.4f, kTol},
+                         {"text", item, 0, PeerAt::Word, "Mục", 450.4f, kTol}});
+    // A missing line has failed above.
+    if (const Line* l = r.line(item)) {
+      EXPECT_EQ(l->text, std::string(glyph) + "\t" + item) << describe(*l);
+    }
   }
   ASSERT_EQ(r.pages.size(), 1u);
   for (const Fill& f : r.pages[0]) {
@@ -242,22 +351,22 @@
   const auto bytes = fixture("linefeed");
   REQUIRE_FIXTURE(bytes);
   const Rendered r = render(bytes);
-  const Line* title = r.line("Tiêu đề");
-  const Line* body = r.line("Đoạn thân.");
-  const Line* last = r.line("Dòng sau cùng");
-  ASSERT_TRUE(title && body && last);
-  EXPECT_EQ(title->text.find('\n'), std::string::npos);
-  EXPECT_NEAR(title->x_of("Tiêu"), 310.4f, kTol);
-  EXPECT_NEAR(body->x_of("Tiếp."), 572.6f, 8.0f);
-  EXPECT_NEAR(last->y - title->y, 501.9f - 297.7f, 6.0f);
+  if (const Line* title = line_or_fail(r, "Tiêu đề")) {
+    EXPECT_EQ(title->text.find('\n'), std::string::npos) << describe(*title);
+  }
+  expect_one_line(r, {"Tiêu đề", "Đoạn thân."});
+  expect_like_peer(r, {{"title", "Tiêu đề", 0, PeerAt::Word, "Tiêu", 310.4f, kTol},
+                       {"text after a line feed", "Đoạn thân.", 0, PeerAt::Word, "Tiếp.", 572.6f, 8.0f}});
+  expect_gap_like_peer(r, "Tiêu đề", "Dòng sau cùng", 501.9f - 297.7f, 6.0f);
 
   const docx_test::Bytes& ref = docx_test::pandoc_reference();
   if (ref.empty()) GTEST_FAIL() << "pandoc missing (scripts/setup installs it)";
   const Rendered pandoc = render(ref);
   EXPECT_LE(pandoc.pages.size(), 2u);
-  const Line* definition = pandoc.line("Definition", 1);  // the last paragraph of the body
-  ASSERT_NE(definition, nullptr);
-  EXPECT_EQ(definition->page, 0u);
+  // The last paragraph of the body.
+  if (const Line* definition = line_or_fail(pandoc, "Definition", 1)) {
+    EXPECT_EQ(definition->page, 0u) << describe(*definition);
+  }
   for (const Line& l : pandoc.lines) {
     if (l.text.find("Footnote Text.") == std::string::npos) EXPECT_EQ(l.page, 0u) << l.text;
   }
@@ -302,9 +411,16 @@
   };
   for (const Case& c : std::vector<Case>{{0, "Courier New", 960.4f}, {1, "Liberation Mono", 960.4f},
                                          {4, "Times New Roman", 903.3f}}) {
-    const Line& l = r.lines[c.line];
-    EXPECT_NEAR(l.boxes.back().x + l.boxes.back().w, c.right, kTol) << c.font;
+    expect_x(r.lines[c.line], c.font, PeerAt::LineEnd, "", c.right, kTol);
   }
   const Line& courier = r.lines[0];
   EXPECT_NEAR(courier.x_of("M"), 300.0f + 11 * 30.0f, 1.0f);  // 11 characters of 30 px at 12 pt
-}
+  // Not only the ends: each character of the two monospaced lines stands on the 30 px pitch.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Line& l = r.lines[i];
+    for (std::size_t k = 0; k < l.boxes.size(); ++k) {
+      EXPECT_NEAR(l.boxes[k].x - l.boxes.front().x, 30.0f * static_cast<float>(k), 1.0f)
+          << "character " << k << " on " << describe(l);
+    }
+  }
+}
